The thermal check takes too few and sometimes wrong places from the soldermask. When the run has several soldermask layers on a copper layer's side, only the first is used. One drawn element on a mask layer makes its flashes count merely as parts of merged outlines, so touching pads are replaced by a point between them. For an L-shaped opening, the point can lie outside it. A drill hit and a mask opening at one position are also examined twice. We want all those openings covered, at points that belong to them, and each position examined once, so violations are neither missed nor repeated.

The thermal rule is only as good as the list of spots it gives to FindStarvedThermals. A place missing from that list is not examined, and the user is not told. I therefore treat this as a problem of gathering spots. The search, the rule's settings and the violation text can stay as they are. Four weaknesses in the gathering add up to the same result, a list that does not match the real openings, so I fix them together.

The first is in MatchingMaskLayer. It walks run.soldermaskLayers but keeps only the first layer whose type equals maskType, because the lambda tests !found. With layers 10 and 11 both of the matching mask type, and the walk reaching 10 first, it returns 10. Openings that exist only on 11 are never considered. Nothing in FindThermalViolations warns about this, so a clean result can be misleading.

The second is the either-or choice in AddMaskSpots. If every element is a flash, the function takes the flash anchors. If even one is not, it ignores the anchors and uses the box centres of the outlines. Take two flashes 1000 units wide at (0, 0) and (800, 0), plus an unrelated draw far away. If the outline builder unites touching copper, as it probably does, the joined box runs from -500 to 1300 in x. The only spot for the pair is then (400, 0), which is the centre of neither pad. Without the draw, the same pads give (0, 0) and (800, 0).

The third is the box centre itself. For an L with corners (0, 0), (1000, 0), (1000, 200), (200, 200), (200, 1000) and (0, 1000), the box centre is (500, 500), which lies outside the shape. The present code adds that point regardless. The search is then asked about a place with no opening, while the opening itself is not represented.

The fourth is the duplicate removal. std::unique drops only equal neighbours, and the points are not sorted before it runs. Drill hits at A and B followed by mask flashes at A and B give A, B, A, B, and nothing is removed. A starved thermal at A is then examined twice and probably marked twice. Using more mask layers would make this much more common, so it has to be solved in the same step.

For the layers, I return a vector from MatchingMaskLayers in the order of the walk. An inner copper layer still gets an empty result. CheckThermalLayers only needs to know whether there is a partner, so it tests for a non-empty vector and reaches the same answer as before for every layer. The count, the -1 result and the warning do not change.

For duplicates, sorting before std::unique would be the shortest fix, but it would reorder the spots and so probably the markers. I prefer to keep the order of first arrival. SPOTS gets an ordered set of the coordinates it has already taken, and Add appends a point only when the set accepts it. The frame test still comes first, so a point outside the frame is neither stored nor remembered. In the example above, A, B, A, B becomes A, B, with the drill hits still in front.

For mixed mask layers, I take the flash anchors whatever else the layer holds, and then add the outlines' points when it holds anything besides flashes. The two touching pads then give (0, 0), (800, 0) and (400, 0). I considered leaving out the centre of any opening that contains a flash anchor. However, a large drawn opening with one small flash in a corner would then lose the centre that is examined today. An extra spot is the safer choice for a check.

Flash anchors and outline centres raise a rounding question. lRECT::Centre truncates halves, so a box from -500 to 501 has its centre at 0, and an outline that went through rounding may end up a unit away from the flash it came from. Exact comparison would then keep both. Points computed from outlines therefore go through AddComputed, which looks for a collected point within one unit in x and y and drops the new point if it finds one. The set holds 64-bit coordinates, so adding the offset cannot overflow at the int32 limits.

That test only works if the exact positions are collected before the computed ones. AddMaskSpots therefore makes two passes over the mask layers, first the flashes of all of them and then the outlines. With one pass per layer, a drawn opening on the first layer and a flash on the second could still leave two spots a unit apart. Drill hits are collected before either pass, so they take precedence as well.

For bent openings, OpeningPoint keeps the box centre when the outline contains it and otherwise asks lPOLY::InteriorPoint for a point inside. In the L example, (500, 500) is replaced by a point within one of the arms. I test the outline polygon alone and not the group with its holes. The centre of a ring-shaped opening lies in its hole, probably on the pad that the ring surrounds, and that place is worth examining as it is today.

A degenerate outline needs separate treatment, because it has no inside to search. Calling InteriorPoint on it would give a vertex at best, so OpeningPoint returns the box centre for it, as the present code does. The same helper serves holes on a negative layer and areas on a positive one. Both are closed outlines that stand for an opening, and the outer outline of a negative group still gives no spot.

In FindThermalViolations, the mask step becomes a single call with the vector, and SPOTS hands its points over through Take. Making the vector private means that nothing can append to it without passing the frame and duplicate tests. The bench calls FindThermalViolations(run) directly and the test calls RunThermalViolations with a width text. Both signatures stay as they are. The algorithm header is no longer needed, and I include the headers for the types that the new code uses.

Tests should pin down each case separately. Two mask layers of one side should both yield violations. A drill hit and a mask flash at one position should give one marker. Touching flashes should be examined at their own anchors when a draw is also present. An L-shaped opening should be examined inside its outline, on a positive and on a negative layer. It is also worth asserting that a ring keeps its centre and that markers for drill hits come before those for mask openings.

@@ -1,10 +1,10 @@
 /*
  * Gathers the places on a copper layer where a thermal connection matters and has the
  * starved-thermal search examine them. The places are hits on the drill layers that apply to the
- * layer and openings on the soldermask layer of its side, limited to the frame when that rule is
- * set. A check over all layers comes first and refuses the run when a copper layer has neither
- * kind of partner. The per-layer step then builds the spots, lends the search the layer's outlines
- * and records what comes back.
+ * layer and openings on the soldermask layers of its side, each place taken once and limited to
+ * the frame when that rule is set. A check over all layers comes first and refuses the run when a
+ * copper layer has neither kind of partner. The per-layer step then builds the spots, lends the
+ * search the layer's outlines and records what comes back.
  */
 #include "checks/rules/thermal_rule.hpp"
 
@@ -25,10 +25,14 @@
 #include "foundation/reporting/user_messages.hpp"
 #include "geometry/polygon/polygon_set.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -41,18 +45,18 @@
     return IsCopperLayerType(LayerDesc(layer).cfg.type);
 }
 
-// The first soldermask layer of the run on the outer copper layer's side.
-std::optional<int> MatchingMaskLayer(const DFM_RUN& run, int copperLayer) {
+// The soldermask layers of the run on the outer copper layer's side, in the order of the walk.
+std::vector<int> MatchingMaskLayers(const DFM_RUN& run, int copperLayer) {
+    std::vector<int> found;
     // Inner copper layers get no mask layer, so their spots can come from drill layers only.
     if (!IsOuterCopperLayer(copperLayer)) {
-        return std::nullopt;
+        return found;
     }
     const int maskType = LayerDesc(copperLayer).cfg.type + kMaskTypeAboveCopper;
-    std::optional<int> found;
     run.soldermaskLayers.ForEach([&](int layer) {
-        // The walk visits every layer, so the test on found is what keeps the first match.
-        if (!found && LayerDesc(layer).cfg.type == maskType) {
-            found = layer;
+        // One side can have several mask layers, and each may hold openings the others lack.
+        if (LayerDesc(layer).cfg.type == maskType) {
+            found.push_back(layer);
         }
     });
     return found;
@@ -77,8 +81,9 @@
            IsToolShapeType0or3(Board().dcodes->Record(region.dcode).shape);
 }
 
-// Collects points and drops those outside the frame as they arrive. Without the inside-frame
-// setting frame_ stays empty and every point is kept.
+// Collects points and drops, as they arrive, those outside the frame and those it already has,
+// whichever layer they come from. Without the inside-frame setting frame_ stays empty and only
+// repeated points are dropped.
 class SPOTS {
 public:
     explicit SPOTS(const DFM_RUN& run) {
@@ -86,11 +91,31 @@
             frame_ = BoardViewService().FrameRect();
         }
     }
+    // The points keep the order in which they first arrive, and so do the violations found there.
     void Add(lPOINT p) {
-        if (!frame_ || frame_->ContainsPoint(p)) {
-            points.push_back(p);
-        }
-    }
+        if (frame_ && !frame_->ContainsPoint(p)) {
+            return;
+        }
+        const auto [x, y] = p;
+        if (seen_.emplace(x, y).second) {
+            points_.push_back(p);
+        }
+    }
+    // Adds a point computed from an outline. Rounding can leave it one unit away from the hit or
+    // flash it belongs to, so a point that close to a collected one counts as the same place.
+    void AddComputed(lPOINT p) {
+        const auto [x, y] = p;
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                if (seen_.contains({x + dx, y + dy})) {
+                    return;
+                }
+            }
+        }
+        Add(p);
+    }
+    // Hands the points over; meant to be called once, after the last layer.
+    std::vector<lPOINT> Take() { return std::move(points_); }
     // The anchors of the layer's elements that pass the filter, blocks
     // entered and each step-and-repeat copy at its place.
     void AddAnchors(int layer, const RegionFilter& filter) {
@@ -108,24 +133,33 @@
         job.board.currentDbp = outer;
     }
 
-    std::vector<lPOINT> points;
-
 private:
     std::optional<lRECT> frame_;
+    std::vector<lPOINT> points_;
+    // The coordinates of points_, in 64 bits so that the neighbours of any point can be formed.
+    std::set<std::pair<std::int64_t, std::int64_t>> seen_;
 };
 
-// The openings of the mask layer: its flashes, or the areas (holes on a
-// negative layer) of its outlines when it holds anything else.
-void AddMaskSpots(const DFM_RUN& run, int maskLayer, SPOTS& spots) {
-    // A single element that is not a flash sends the whole layer down the outline path, its
-    // flashes included.
-    const bool flashesOnly =
-        !AnyRegionInBankLayers(kUnselectedBank, SingleLayerSet(maskLayer),
-                               [](REGION* region) { return region->kind != kFlash; });
-    if (flashesOnly) {
-        spots.AddAnchors(maskLayer, [](REGION* region) { return region->kind == kFlash; });
-        return;
-    }
+bool IsMaskFlash(REGION* region) {
+    return region->kind == kFlash;
+}
+
+// The point that stands for an opening known by its outline: the centre of its box or, where the
+// outline bends around that centre as an L does, a point inside the outline.
+lPOINT OpeningPoint(const lPOLY& outline) {
+    const lPOINT centre = outline.box.Centre();
+    // A degenerate outline has no inside to look for.
+    if (lPOLY::IsDegenerate(&outline)) {
+        return centre;
+    }
+    // Holes are left out of the test on purpose: the centre of a ring-shaped opening lies in its
+    // hole, and that is the place to examine.
+    const auto [x, y] = centre;
+    return outline.ContainsPoint(x, y) ? centre : outline.InteriorPoint();
+}
+
+// Adds a point for each area (hole on a negative layer) of the mask layer's outlines.
+void AddOutlinedOpenings(const DFM_RUN& run, int maskLayer, SPOTS& spots) {
     const bool negative = (LayerDesc(maskLayer).cfg.state & kLayerNegative) != 0;
     std::unique_ptr<GRP_QT> outlines = RunLayerOutlines(run, maskLayer);
     outlines->ForEachGroupCall([&](lPOLYGROUP* group) {
@@ -133,15 +167,34 @@
             return;
         }
         if (!negative) {
-            spots.Add(group->polys->box.Centre());
+            spots.AddComputed(OpeningPoint(*group->polys));
             return;
         }
         // On a negative layer only the holes give spots; the outer outline, first in the chain,
         // gives none.
         for (const lPOLY* hole = group->polys->next; hole != nullptr; hole = hole->next) {
-            spots.Add(hole->box.Centre());
-        }
-    });
+            spots.AddComputed(OpeningPoint(*hole));
+        }
+    });
+}
+
+// The openings of the mask layers: the anchors of their flashes and, for a layer that holds
+// anything else, the openings of its outlines as well.
+void AddMaskSpots(const DFM_RUN& run, const std::vector<int>& maskLayers, SPOTS& spots) {
+    // The flashes are taken even from a mixed layer, because in its outlines a flash can be
+    // merged with its neighbours. Those of all layers go first, so that the computed points are
+    // compared with every exact one.
+    for (const int maskLayer : maskLayers) {
+        spots.AddAnchors(maskLayer, IsMaskFlash);
+    }
+    for (const int maskLayer : maskLayers) {
+        const bool flashesOnly =
+            !AnyRegionInBankLayers(kUnselectedBank, SingleLayerSet(maskLayer),
+                                   [](REGION* region) { return !IsMaskFlash(region); });
+        if (!flashesOnly) {
+            AddOutlinedOpenings(run, maskLayer, spots);
+        }
+    }
 }
 
 } // namespace
@@ -156,7 +209,7 @@
         if (uncheckable || !IsCopperLayer(layer)) {
             return;
         }
-        if (AnyDrillLayerApplies(run, layer) || MatchingMaskLayer(run, layer)) {
+        if (AnyDrillLayerApplies(run, layer) || !MatchingMaskLayers(run, layer).empty()) {
             ++count;
             return;
         }
@@ -183,15 +236,12 @@
             spots.AddAnchors(drill, [](REGION* region) { return IsPlatedOrViaHit(*region); });
         }
     });
-    // Mask openings are added to the drill hits, not used in their place.
-    if (const std::optional<int> mask = MatchingMaskLayer(run, layer)) {
-        AddMaskSpots(run, *mask, spots);
-    }
+    // Mask openings are added to the drill hits, not used in their place. An opening at a hit
+    // already collected adds nothing.
+    AddMaskSpots(run, MatchingMaskLayers(run, layer), spots);
     THERMAL_CHECK_DATA data;
     data.minimumWidth = run.rules.thermalSpoke;
-    std::vector<lPOINT>& points = spots.points;
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    data.spots = std::move(points);
+    data.spots = spots.Take();
     // The search borrows these groups, so the run's outlines must stay in place until it has
     // finished.
     run.layerOutlines->ForEachGroupCall([&](lPOLYGROUP* group) { data.outlines.push_back(group); });
